The Magnifier tests spell out the same work several times over. The checks that read a rendered block, the missing pixel's pattern and the hex text strip each carry their own row-and-column scan. The placement table retypes the pointer's coordinates inside each expected corner, and the hex text test builds its two pictures step by step. A slip in one copy is easy to make and hard to see. State each of these once, keeping all cases, row names and checks. A wrong block must still be reported with its column, row and device pixel.

Three checks in this file walk over a rectangle of an image by hand. The block check runs `y` from `block.top()` to `block.bottom()` and `x` from `block.left()` to `block.right()`, the check of the missing pixel does the same with `missing`, and the hex text check runs from 0 over the height and width of the strip. The loops are the same work, and only the question asked of each pixel differs. I want the walk written once and the question passed in.

The bounds are the reason this matters. `right()` and `bottom()` of a `QRect` name the last pixel inside, so a scan over a rectangle needs `<=`, whereas a scan over `width()` and `height()` needs `<`. Both forms stand in this file today, and both are right. A later copy that mixes them up would skip the last row or column of a block, and the test would still pass. With one loop there is one pair of bounds to get right.

The first design I consider is a function that collects the set of colours in a rectangle, since the hex text check already builds a `QSet<QRgb>`. It would serve the strip well, but it would hurt the block check. That check fails with the text `block %1,%2 at %3,%4`, and the last two numbers are the device pixel that is wrong. A set of colours has no positions, so the failure could only name the block.

So I choose a search instead: `firstPixel` takes an image, an area and a predicate, and returns the position of the first pixel the predicate accepts, or nothing. All three checks can be phrased that way. The block check looks for a pixel that differs from the picture's own, the missing-pixel check looks for one that is not grey, and the strip check looks for one that differs from the strip's first pixel. The return type is `std::optional<QPoint>`, which suits a program whose `Magnifier::hexText` already takes a `std::optional<QRgb>`.

The search goes row by row from the top left, which is the order the present loops use. Suppose block 3,2 were painted wrongly at the device pixels 30,20 and 29,21. Today the loop reaches `y` = 20 first and fails with `block 3,2 at 30,20`. Under the new lines `stray` holds the point 30,20 for the same reason, and the message built from `stray->x()` and `stray->y()` reads the same.

For the missing pixel, the present line verifies `qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)` at each pixel. The search needs the opposite, so the predicate becomes `qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)`, and the test demands that no such pixel is found. A grey such as 128, 128, 128 is passed over in both forms, while 128, 128, 129 fails the present check and is found by the new one. The comparison after it, between the corner pixel and the one four to its right, stays as it is.

The strip check asks for at least two distinct colours. An image holds two colours exactly when some pixel differs from its first pixel, so searching for a pixel unlike `one.pixel(0, 0)` asks the same question. A strip filled with one colour gives a set of size 1 today and fails; under the new lines the search finds nothing and `second.has_value()` is false, so it fails too. An empty strip fails either way: the set is empty today, and the search has no pixel to visit.

The placement table has a different kind of repetition. Each row gives a pointer and then types the pointer's coordinates again inside the expected corner, as in `QPoint(790, 100)` followed by `QPoint(790 - gap - w, 100 + after)`. The expected corner is always the pointer plus one of two horizontal steps and one of two vertical steps. Anyone adding a row has to repeat the numbers correctly and also choose the right terms, and the interesting part, which side is taken, is buried in the arithmetic.

I therefore name the four possible steps as `QPoint` offsets: `rightBelow`, `leftBelow`, `rightAbove` and `leftAbove`. A small `row` lambda adds the pointer, the monitor and the sum of pointer and offset to the table. I keep the offsets built from `after`, `gap`, `w` and `h`, so the expectation still comes from the magnifier's size and gap and not from `placement()` itself. Computing the side inside the lambda from the monitor's bounds would be wrong, because it would copy the very decision the test is meant to check.

At the default ratio the picture is 15 blocks of 8 pixels with grid lines of 1, so `w` is 15 * 9 + 1 = 136, and `gap` is probably 20, which makes `after` 21. For the row "right edge: left" the present expression gives 790 - 20 - 136 = 634 and 100 + 21 = 121. The offset `leftBelow` is then (-156, 21), and adding it to (790, 100) gives the same corner, (634, 121).

The boundary pair deserves the same care. For "just fits right" the pointer's column is 800 - 21 - 136 = 643, and the present corner is written directly as `800 - w`, which is 664. Adding `rightBelow` gives 643 + 21 = 664 as well. For "one short right" the pointer is at 644, and both forms give 644 - 20 - 136 = 488. The comment there about column 799 remains true, so I keep it, along with the notes about the second monitor.

With the rows this short, the `clang-format off` and `clang-format on` markers have no purpose left. They protect long lines that the formatter would otherwise break, and each new call fits comfortably on one line. I keep the row names letter for letter, because a single data row can be selected by its name when running a Qt test.

In the hex text test, the picture is built, its centre is set to white, it is rendered and cut down to the strip, and then the centre is set again and the render and cut are repeated. A lambda `textFor` that takes the centre colour does this once. It starts from a fresh uniform picture each time, so the only difference between two calls is the centre pixel, which is what the existing comment requires. `hexText` now receives the white constant directly and not the value read back from the `Format_ARGB32` picture; both are opaque white, so `#FFFFFF` is still the expected text.

No new test is needed, since the checks themselves are the subject. What has to hold is that each of them can still fail for the same pictures and corners as before, and the cases above cover that. One visible difference remains: if the grey check or the two-colour check fails, Qt prints the new expression instead of the old one. The `<optional>` include goes in explicitly, because this file now uses `std::optional` by name and should not lean on the magnifier's header for it.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 const QRect Monitor(0, 0, 800, 600);
@@ -35,6 +37,21 @@
     QImage image(Magnifier::Span, Magnifier::Span, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// The first pixel of an area of the image that the predicate accepts, row by row from the top
+// left; nothing where it accepts none of them.
+template<typename Predicate>
+std::optional<QPoint> firstPixel(const QImage &image, const QRect &area, Predicate accepts)
+{
+    // right() and bottom() are the last pixels inside, so both ends are visited.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (accepts(image.pixel(x, y)))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,22 +121,29 @@
     // The pointer's own pixel is stepped over to the right and below. To the left and above,
     // subtracting the gap and the size already ends before it, so both ways leave gap free pixels.
     const int after = 1 + gap;
-    // clang-format off
-    QTest::newRow("right and below")   << QPoint(100, 100) << Monitor << QPoint(100 + after, 100 + after);
-    QTest::newRow("right edge: left")  << QPoint(790, 100) << Monitor << QPoint(790 - gap - w, 100 + after);
-    QTest::newRow("bottom edge: above") << QPoint(100, 590) << Monitor << QPoint(100 + after, 590 - gap - h);
-    QTest::newRow("bottom right corner") << QPoint(799, 599) << Monitor << QPoint(799 - gap - w, 599 - gap - h);
+    // From the pointer to the magnifier's top left corner, for each side it can be on.
+    const QPoint rightBelow(after, after);
+    const QPoint leftBelow(-gap - w, after);
+    const QPoint rightAbove(after, -gap - h);
+    const QPoint leftAbove(-gap - w, -gap - h);
+    const auto row = [](const char *name, const QPoint &pointer, const QRect &monitor,
+                        const QPoint &offset) {
+        QTest::newRow(name) << pointer << monitor << pointer + offset;
+    };
+    row("right and below", QPoint(100, 100), Monitor, rightBelow);
+    row("right edge: left", QPoint(790, 100), Monitor, leftBelow);
+    row("bottom edge: above", QPoint(100, 590), Monitor, rightAbove);
+    row("bottom right corner", QPoint(799, 599), Monitor, leftAbove);
     // The last column covered is 800 - w + w - 1 = 799, the monitor's last. In the next row the
     // pointer is one pixel further, the right side no longer fits and the left is taken.
-    QTest::newRow("just fits right")   << QPoint(800 - after - w, 10) << Monitor << QPoint(800 - w, 10 + after);
-    QTest::newRow("one short right")   << QPoint(800 - after - w + 1, 10) << Monitor << QPoint(800 - after - w + 1 - gap - w, 10 + after);
-    QTest::newRow("top left corner")   << QPoint(0, 0) << Monitor << QPoint(after, after);
+    row("just fits right", QPoint(800 - after - w, 10), Monitor, rightBelow);
+    row("one short right", QPoint(800 - after - w + 1, 10), Monitor, leftBelow);
+    row("top left corner", QPoint(0, 0), Monitor, rightBelow);
     // On the monitor the pointer is on, not the one beside it.
-    QTest::newRow("second monitor, its left edge") << QPoint(801, 200) << SecondMonitor << QPoint(801 + after, 200 + after);
+    row("second monitor, its left edge", QPoint(801, 200), SecondMonitor, rightBelow);
     // The pointer is on the monitor's last pixel, 800 + 640 - 1 and 480 - 1, so both directions
     // turn by this monitor's bounds.
-    QTest::newRow("second monitor, its far corner") << QPoint(1439, 479) << SecondMonitor << QPoint(1439 - gap - w, 479 - gap - h);
-    // clang-format on
+    row("second monitor, its far corner", QPoint(1439, 479), SecondMonitor, leftAbove);
 }
 
 void TestMagnifier::placement()
@@ -205,16 +229,15 @@
                 continue;
             const QRect block = magnifier.blockRect(column, row);
             QCOMPARE(block.size(), QSize(magnifier.block(), magnifier.block()));
-            for (int y = block.top(); y <= block.bottom(); ++y) {
-                for (int x = block.left(); x <= block.right(); ++x) {
-                    if (picture.pixel(x, y) != around.pixel(column, row))
-                        QFAIL(qPrintable(QStringLiteral("block %1,%2 at %3,%4")
-                                             .arg(column)
-                                             .arg(row)
-                                             .arg(x)
-                                             .arg(y)));
-                }
-            }
+            const auto stray = firstPixel(picture, block, [&](QRgb p) {
+                return p != around.pixel(column, row);
+            });
+            if (stray)
+                QFAIL(qPrintable(QStringLiteral("block %1,%2 at %3,%4")
+                                     .arg(column)
+                                     .arg(row)
+                                     .arg(stray->x())
+                                     .arg(stray->y())));
             // One step up and left of a block is a crossing of grid lines or a corner of the
             // centre's outline, so blocks that ran together would fail here.
             QVERIFY(picture.pixel(block.topLeft() - QPoint(1, 1)) != around.pixel(column, row));
@@ -222,12 +245,10 @@
     }
     // No pixel beneath: a neutral pattern of two greys, not a colour.
     const QRect missing = magnifier.blockRect(0, 0);
-    for (int y = missing.top(); y <= missing.bottom(); ++y) {
-        for (int x = missing.left(); x <= missing.right(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            QVERIFY(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
-        }
-    }
+    const auto coloured = firstPixel(picture, missing, [](QRgb p) {
+        return qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
+    });
+    QVERIFY(!coloured);
     // Four pixels along is still inside the block, which is at least 8 wide at these ratios, and
     // has to land on the other grey.
     QVERIFY(picture.pixel(missing.topLeft()) != picture.pixel(missing.topLeft() + QPoint(4, 0)));
@@ -275,26 +296,23 @@
     // The hex text under the blocks: the centre pixel's, which a picture of another centre
     // does not show.
     const Magnifier magnifier;
-    // Only the centre pixel changes between the two renders, so a difference in the text strip can
-    // come from nothing else.
-    QImage around = uniform(qRgb(10, 0, 255));
-    around.setPixel(Magnifier::Centre, Magnifier::Centre, qRgb(255, 255, 255));
-    QCOMPARE(Magnifier::hexText(around.pixel(Magnifier::Centre, Magnifier::Centre)),
-             QStringLiteral("#FFFFFF"));
-    const QRect text = magnifier.textRect();
-    // Cut down to the strip before comparing, since the centre block differs between the renders
+    // Only the centre pixel changes between two calls, so a difference in the text strip can come
+    // from nothing else. The render is cut down to the strip, since the centre block differs
     // anyway.
-    const QImage one = magnifier.render(around).copy(text);
-    around.setPixel(Magnifier::Centre, Magnifier::Centre, qRgb(0, 0, 0));
-    const QImage other = magnifier.render(around).copy(text);
+    const auto textFor = [&magnifier](QRgb centre) {
+        QImage around = uniform(qRgb(10, 0, 255));
+        around.setPixel(Magnifier::Centre, Magnifier::Centre, centre);
+        return magnifier.render(around).copy(magnifier.textRect());
+    };
+    const QRgb white = qRgb(255, 255, 255);
+    QCOMPARE(Magnifier::hexText(white), QStringLiteral("#FFFFFF"));
+    const QImage one = textFor(white);
+    const QImage other = textFor(qRgb(0, 0, 0));
     QVERIFY(one != other);
-    // Text, not an empty strip: the strip holds two colours at least.
-    QSet<QRgb> colours;
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x)
-            colours.insert(one.pixel(x, y));
-    }
-    QVERIFY(colours.size() >= 2);
+    // Text, not an empty strip: a pixel unlike the first makes two colours at least.
+    const QRgb corner = one.pixel(0, 0);
+    const auto second = firstPixel(one, one.rect(), [corner](QRgb p) { return p != corner; });
+    QVERIFY(second.has_value());
 }
 
 QTEST_MAIN(TestMagnifier)
